The simulator works out afresh at each epoch which periodic messages are due. It re-derives the 30-second, one-minute and one-hour marks from the previous epoch, gathers them into a list under bare numeric kinds and sorts it, although with one-second epochs that list is usually empty. The rules for when a message is due and in what order are hard to follow, and the sending of TIME, BESTPOS and IONUTC is spelled out twice. Make the periodic timetable explicit, kept up as the simulation advances. The raw file must stay byte for byte the same for the same options and seed.

At each epoch after the first, `Run` calls `SendPeriodicMessages(previous, t)`. That function calls `MarksBetween` three times, once each for the 30-second frame marks, the whole minutes and the whole hours. It pushes every mark into a vector of pairs, sorts the vector and then dispatches on an `int` that is 0, 1 or 2.

The result is correct, so this is not a bug in the output. The weakness is that the function has no memory. Simulation time only moves forward, and the windows from `previous` to `t` follow one another without a gap, yet each call starts from nothing and finds its place again by division. `Run` has to carry `previous` along for no other purpose than to feed that calculation.

The cost is modest, and I don't want to overstate it: for an epoch with nothing due, the work is three divisions and a sort of an empty range. With a coarse interval the picture is different, because the list grows with the window. An interval of two hours gathers 240 frame marks, 120 minutes and 2 hours into one vector before a single message goes out.

Readability is the stronger reason. The meaning of the values 0, 1 and 2 is found only by matching the pushes against the `if` chain, and the order at a shared time depends on how `std::pair` compares. Someone adding a fourth periodic message has to touch two separate spots in the function and choose the right integer, or the order at shared times changes silently.

I therefore want a small class, `PeriodicSchedule`, that holds one entry per kind of message: the kind, its period and the next time it is due. `TakeDue(up_to)` returns the earliest entry that is due by `up_to` and moves that entry on by one period, or returns null when nothing is due. The caller loops until it gets null.

Marks then come out already in time order, so neither a list nor a sort is needed. I considered keeping `MarksBetween` and replacing only the integers with an enum, but that would leave the repeated derivation and the `previous` bookkeeping in place. A `std::priority_queue` would also give the order, but with three entries a scan with `std::min_element` is simpler, and its rule for ties is exactly what I need.

That tie rule matters for the bytes of the file. Today, at a whole hour, the pair with kind 1 sorts before the pair with kind 2, so TIME and BESTPOS precede IONUTC. `std::min_element` returns the first of equal elements, so storing the entries in the order ephemerides, time and position, IONUTC reproduces the same precedence. I will state this in a comment at the class, because reordering the entries would otherwise look harmless.

The first mark of each kind still needs the division, but only once, when the schedule is built from `options.start`. I keep the arithmetic of `MarksBetween` in `FirstMarkAfter`. One addition of the period is always enough there. When `after` is at or past the phase, truncation lands at most one period back, and when `after` is below the phase, it lands on `after` itself or on the first mark past it. The `while` can therefore become a single conditional.

Take a start at 20000 ms with an interval of 30000 ms, and look at the epoch at 3620000, whose previous epoch is 3590000. The present code computes 3588000 for the frame mark and moves it to 3618000, and it finds 3600000 for both the minute and the hour. After sorting, it sends TIME and BESTPOS at 3600000, IONUTC at 3600000 and the ephemerides at 3618000.

With the schedule, the frame entry starts at 48000 and has reached 3618000 by that epoch, while the minute and hour entries both stand at 3600000. `TakeDue(3620000)` returns the minute entry first, then the hour entry, then the frame entry. Their next times become 3660000, 7200000 and 3648000, all past 3620000, so the fourth call returns null. The messages, their times and their order are the same as before.

The bounds must also match. The old window excludes `after` and includes `up_to`. A start that falls exactly on a mark must not produce a periodic message at that time, because the start messages already go out there, and `FirstMarkAfter` returns a time strictly after its argument. At the other end, `TakeDue` gives up only when `next > up_to`, so a mark that coincides with an epoch is still sent before that epoch's observations. The loop condition in `Run` stays as it is, so no additional marks come in after the last epoch.

The start messages send IONUTC, TIME and BESTPOS with the same bodies that the periodic branch uses. I will put these into `SendIonUtc` and `SendTimeAndPosition` and call them from both places. The start order has IONUTC first, so the two calls must stay in that order there, even though the periodic order at a whole hour is the other way round.

The schedule becomes a member right after `writer_`, and its initializer follows `writer_` in the constructor so that the two orders agree. It draws no random numbers, so it cannot disturb the sequence that fixes the bytes for a seed. I will also include the standard headers for `std::min_element`, `std::array` and `std::optional` directly, and add the new class to the comment at the top of the file.

Callers use `SimulateRawData` with options and a sink, and nothing changes for them. A test should compare the whole output before and after for a few option sets: the default start at one second, a start that is not on any mark, and an interval longer than a minute, so that one epoch has several marks of the same kind. The arithmetic of the first mark can be checked at compile time, so I will put a few `static_assert` lines beside it, covering a start before the phase, one between marks and one exactly on a mark.

@@ -4,12 +4,16 @@
  * the options, so the order of draws fixes every byte for a given seed. Run writes the leading
  * block, then the start messages, ephemerides and first epoch at the start time; for each later
  * epoch it first sends the periodic messages due since the previous epoch, then that epoch's
- * observations. FrameWriter puts a time-stamped header on each body and counts frames, and the
- * summary gathers counts, first broadcasts and the receiver's truth.
+ * observations. PeriodicSchedule knows which periodic message is due next, FrameWriter puts a
+ * time-stamped header on each body and counts frames, and the summary gathers counts, first
+ * broadcasts and the receiver's truth.
  */
 #include "simulator/raw_file.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "codec/frame_encoder.h"
@@ -76,19 +80,68 @@
   return f;
 }
 
-// Whole multiples of `period` in (after, up_to].
-std::vector<calendar::GpsMillis> MarksBetween(calendar::GpsMillis after, calendar::GpsMillis up_to,
-                                              calendar::GpsMillis period,
-                                              calendar::GpsMillis phase) {
-  std::vector<calendar::GpsMillis> marks;
-  // Integer division truncates toward zero: with after 50000, period 30000 and phase 18000 it
-  // gives 48000, which the loop moves to 78000; when after is below phase the result is already
-  // the first mark past it.
-  calendar::GpsMillis mark = (after - phase) / period * period + phase;
-  while (mark <= after) mark += period;
-  for (; mark <= up_to; mark += period) marks.push_back(mark);
-  return marks;
-}
+// The first time later than `after` that lies `phase` past a whole multiple of `period`.
+constexpr calendar::GpsMillis FirstMarkAfter(calendar::GpsMillis after, calendar::GpsMillis period,
+                                             calendar::GpsMillis phase) {
+  // Integer division truncates toward zero, so the mark found is either already past `after` or
+  // less than one period behind it (or on it): one more period is always enough.
+  const calendar::GpsMillis mark = (after - phase) / period * period + phase;
+  return mark > after ? mark : mark + period;
+}
+
+// Before the phase, between two marks, and exactly on a mark.
+static_assert(FirstMarkAfter(0, kFrame, kSubframe3End) == 18 * 1000);
+static_assert(FirstMarkAfter(50 * 1000, kFrame, kSubframe3End) == 78 * 1000);
+static_assert(FirstMarkAfter(48 * 1000, kFrame, kSubframe3End) == 78 * 1000);
+static_assert(FirstMarkAfter(kHour, kMinute, 0) == kHour + kMinute);
+
+// What the receiver logs at fixed times, whatever the observation interval.
+enum class PeriodicKind {
+  kEphemerides,      // RAWEPHEM, when subframe 3 of each 30-s frame has arrived
+  kTimeAndPosition,  // TIME and BESTPOS, every whole minute
+  kIonUtc,           // IONUTC, every whole hour
+};
+
+struct DueMessage {
+  PeriodicKind kind;
+  calendar::GpsMillis time;
+};
+
+// The timetable of the periodic messages. It holds the next due time of each kind and hands the
+// messages out one by one in time order, each of them once.
+class PeriodicSchedule {
+ public:
+  // Messages at `start` itself are not part of the schedule: the start messages cover them.
+  explicit PeriodicSchedule(calendar::GpsMillis start)
+      : entries_{
+            {{PeriodicKind::kEphemerides, kFrame, FirstMarkAfter(start, kFrame, kSubframe3End)},
+             {PeriodicKind::kTimeAndPosition, kMinute, FirstMarkAfter(start, kMinute, 0)},
+             {PeriodicKind::kIonUtc, kHour, FirstMarkAfter(start, kHour, 0)}}} {}
+
+  // Takes the earliest message due up to and including `up_to` off the schedule; null when there
+  // is none left.
+  std::optional<DueMessage> TakeDue(calendar::GpsMillis up_to) {
+    // min_element returns the first of equal entries, so at a shared time the order of entries_
+    // decides: TIME and BESTPOS precede IONUTC. Frame marks (18 s past each 30 s) never fall on
+    // a whole minute.
+    const auto earliest =
+        std::min_element(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.next < b.next; });
+    if (earliest->next > up_to) return std::nullopt;
+    const DueMessage due{earliest->kind, earliest->next};
+    earliest->next += earliest->period;
+    return due;
+  }
+
+ private:
+  struct Entry {
+    PeriodicKind kind;
+    calendar::GpsMillis period;
+    calendar::GpsMillis next;
+  };
+
+  std::array<Entry, 3> entries_;
+};
 
 class Simulation {
  public:
@@ -96,7 +149,8 @@
       : options_(options),
         random_(options.seed),
         satellites_(MakeConstellation(&random_, calendar::MillisSecondsOfWeek(options.start))),
-        writer_(sink, &summary_) {
+        writer_(sink, &summary_),
+        schedule_(options.start) {
     summary_.survey = SimulatedSurvey();
     ReceiverSetup setup;
     setup.site = summary_.survey.site;
@@ -122,13 +176,11 @@
     SendStartMessages(start);
     SendEphemerides(start);
     SendEpoch(start, observations);
-    calendar::GpsMillis previous = start;
     // Epochs run from start up to but not including start + duration: two hours at 1 s give 7200.
     for (calendar::GpsMillis t = start + options_.interval; t < start + options_.duration;
          t += options_.interval) {
-      SendPeriodicMessages(previous, t);
+      SendPeriodicMessages(t);
       SendEpoch(t, receiver_->Observe(t));
-      previous = t;
     }
     summary_.slip_epochs = receiver_->slip_epochs();
     summary_.truth.slips = receiver_->slips();
@@ -146,31 +198,35 @@
     writer_.Send(codec::kGroupDef, t, SimulatedGroupDefBody(summary_.survey, t, interval));
     writer_.Send(codec::kProjectDef, t, SimulatedProjectDefBody(summary_.survey));
     writer_.Send(codec::kSiteDef, t, codec::EncodePlainBody(codec::kMaxSiteDef));
-    writer_.Send(codec::kIonUtc, t, codec::EncodeIonUtcBody(SimulatedIonUtc(t)));
+    SendIonUtc(t);
+    SendTimeAndPosition(t);
+  }
+
+  // Messages due after the previous epoch, up to and including this one. Each carries the time
+  // at which it was due, not the time of the epoch.
+  void SendPeriodicMessages(calendar::GpsMillis t) {
+    while (const std::optional<DueMessage> due = schedule_.TakeDue(t)) {
+      switch (due->kind) {
+        case PeriodicKind::kEphemerides:
+          SendEphemerides(due->time);
+          break;
+        case PeriodicKind::kTimeAndPosition:
+          SendTimeAndPosition(due->time);
+          break;
+        case PeriodicKind::kIonUtc:
+          SendIonUtc(due->time);
+          break;
+      }
+    }
+  }
+
+  void SendTimeAndPosition(calendar::GpsMillis t) {
     writer_.Send(codec::kTime, t, codec::EncodePlainBody(codec::kMaxTime));
     writer_.Send(codec::kBestPos, t, SimulatedBestPosBody(summary_.survey));
   }
 
-  // Messages due after the previous epoch, up to and including this one.
-  void SendPeriodicMessages(calendar::GpsMillis previous, calendar::GpsMillis t) {
-    std::vector<std::pair<calendar::GpsMillis, int>> due;
-    for (calendar::GpsMillis m : MarksBetween(previous, t, kFrame, kSubframe3End))
-      due.push_back({m, 0});
-    for (calendar::GpsMillis m : MarksBetween(previous, t, kMinute, 0)) due.push_back({m, 1});
-    for (calendar::GpsMillis m : MarksBetween(previous, t, kHour, 0)) due.push_back({m, 2});
-    // Pairs order by time, then by kind, so at a shared time TIME and BESTPOS precede IONUTC.
-    // Frame marks (18 s past each 30 s) never fall on a whole minute.
-    std::stable_sort(due.begin(), due.end());
-    for (const auto& [time, kind] : due) {
-      if (kind == 0) {
-        SendEphemerides(time);
-      } else if (kind == 1) {
-        writer_.Send(codec::kTime, time, codec::EncodePlainBody(codec::kMaxTime));
-        writer_.Send(codec::kBestPos, time, SimulatedBestPosBody(summary_.survey));
-      } else {
-        writer_.Send(codec::kIonUtc, time, codec::EncodeIonUtcBody(SimulatedIonUtc(time)));
-      }
-    }
+  void SendIonUtc(calendar::GpsMillis t) {
+    writer_.Send(codec::kIonUtc, t, codec::EncodeIonUtcBody(SimulatedIonUtc(t)));
   }
 
   void SendEphemerides(calendar::GpsMillis t) {
@@ -211,6 +267,7 @@
   std::vector<SimSatellite> satellites_;
   SimulationSummary summary_;
   FrameWriter writer_;
+  PeriodicSchedule schedule_;
   std::optional<ReceiverSimulator> receiver_;
   std::map<std::pair<std::uint8_t, std::uint16_t>, bool> sent_;
 };
